The engine benchmark times only the weeks that are compiled into it. Anyone who wants the cost of another week has to change the source and already know its sweep count.

Let the user pass weeks as `--week=Mo,Tu,We,Th,Fr,Sa,Su`, as often as wanted. Each one is timed and checked beside the built-in weeks, under a name made from its counts. An engine whose weekly limit the week exceeds leaves it out and says so on stderr. Malformed weeks, and weeks over both engines' limits, end the run with a message and exit code 1. Runs without the option stay as they are.

Apart from the drawn weeks, the benchmark's weeks come from two places only: `main` hands `engine_bench::weeks4()` and `engine_bench::weeks5()` to `registerVariant`, and nothing from the command line reaches that call. If somebody passes a week as an argument today, `benchmark::Initialize` does not know it, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1. So timing another week means changing source and rebuilding.

The second obstacle is the sweep count. A `BenchWeek` carries a `sweeps` field, and `checked` compares it with what `runner.sweeps(week.days)` finds. That is right for the built-in weeks, because the written number guards against a silent change in the engine. For a week somebody has just thought of, nobody knows the number, so the program has to work it out.

I therefore want a repeatable `--week=` argument with seven counts, Monday to Sunday. Each given week becomes an ordinary `BenchWeek` whose `sweeps` comes from `WeekRunner::sweeps`. From there it travels the same way as a built-in week, so every benchmark that `registerVariant` sets up per week covers it, and none of the timing functions has to learn about a second kind of week.

Filling in the count from the engine has a consequence that I want to state plainly in the comments. For a given week the first comparison in `checked` holds the engine against itself, so it can hardly fail. The reset comparison in the same function still means something. The sweep count itself is held to the plain loop by `plainChecked`, which runs over the same vector of weeks. I must therefore add the given weeks before `plainChecked` is called, at the very top of `registerVariant`.

An alternative is to leave `sweeps` at 0 as a marker for unknown and skip the comparison in `checked`. I reject that because the field is also used after the checks, for example by `setCounters` for the row test rate, so every reader would need to handle the marker. Finding the count once, before registration, keeps the field's meaning the same everywhere.

Another choice is whether given weeks replace the built-in ones or join them. I let them join. A new week is mostly interesting next to the known ones, and the library's own `--benchmark_filter` already narrows a run. To make that easy, the name is `week_` followed by the counts with underscores, so a filter on `/week_` picks exactly the given weeks. I avoid commas in the name because they are awkward in CSV output.

The two engines have different weekly limits, 21847 for rotaplan4 and 40959 for rotaplan5, so one week can be valid for one and not for the other. `engine_bench::acceptedWeek` already answers that question the way the shell does. When only one engine refuses a week, that engine leaves it out and prints a line on stderr with its limit, while the other still times it. Failing the whole run would make the weeks between the two limits impossible to time.

A week that neither engine accepts is different: nothing would be timed for it, so carrying on would hide a mistake. I treat it like a malformed argument, with a message and exit code 1. Both kinds of error are collected over all the arguments before `main` gives up, so somebody with two bad weeks sees both messages at once.

For reading the text I use `std::from_chars`, because it ignores the locale, skips no blanks, and reports overflow instead of wrapping. The reader demands exactly seven numbers with one comma between neighbours and nothing after the last. It also rejects a day below 0 or above `kDayRunsMax`, the four-digit bound the program already has. With the days bounded there, the total is the only reason left for `acceptedWeek` to say no, which lets both later messages speak of the limit without guessing.

Take `--week=4000,4000,4000,4000,4000,4000,4000`. Today it is reported as unrecognised and `main` returns 1 before any benchmark is registered. With the option in place, the total is 28000. That is over 21847, so rotaplan4 prints that the week is over its limit and is not benchmarked, and rotaplan5 registers it as `rotaplan5/week_4000_4000_4000_4000_4000_4000_4000`, for example under `calculate/`. The built-in weeks are registered for both engines as before.

Take `--week=6,6,6` next. It also ends with exit code 1 today, but the message only says that the argument is unknown. The new reader finds the end of the text where it expects the third comma, so the message says that seven counts from 0 to 9999 are expected, and `main` returns 1. Seven days of 9999 pass the reader, but they add up to 69993, so the week is refused as over both limits.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows. Then I take the `--week=` arguments out of `argv` and lower `argc`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--weeks=` is therefore still reported as it is now. Without any `--week=` argument the vector of given weeks is empty, and `registerVariant` works on a plain copy of the built-in list.

Lifetime needs a moment's thought, because `BenchWeek::name` is a `std::string_view`. The strings behind the given names live in a vector owned by `main`. It is complete before any view is taken, is not changed afterwards, and outlives `RunSpecifiedBenchmarks`. The views therefore stay valid for as long as a registered case holds its copy of the week.

A test should pin down the reader first: six counts, eight counts, an empty field, a trailing comma, a blank, a negative day and 10000 are all refused, while 0 and 9999 are accepted as single days. On the program level, `--benchmark_list_tests` with the week of 4000s should list it for rotaplan5 only. A week with both totals in range should appear for both engines, and a run without the option should list the same names as before.

@@ -1,4 +1,5 @@
-// Benchmark of the two engines' calculate on chosen weeks.
+// Benchmark of the two engines' calculate on chosen weeks: the built-in ones of
+// bench_weeks.h and any given on the command line with --week= (see below).
 //
 // Every iteration starts from the same input: one WeekRunner per case keeps a
 // state with the built-in tables loaded, and each iteration re-sets only what
@@ -29,20 +30,35 @@
 // climbing on the sweep count); bench_weeks.h tells how:
 //   rotaplan4  0, 5461, 3641, 3640, 1821, 3642, 3641     3642 sweeps
 //   rotaplan5  8189, 5460, 5460, 8190, 2730, 5461, 5460  5462 sweeps
-// The other weeks: 6 on every day, the largest accepted week of the variant,
-// and 15, 3112, 2253, 1431, 1077, 1775, 1461 (418 sweeps in rotaplan4).
+// The other built-in weeks: 6 on every day, the largest accepted week of the
+// variant, and 15, 3112, 2253, 1431, 1077, 1775, 1461 (418 sweeps in rotaplan4).
+//
+// More weeks are given as --week=Mo,Tu,We,Th,Fr,Sa,Su, seven counts of 0..9999,
+// as often as wanted:
+//   engine_bench --week=0,10,20,30,20,10,0 --benchmark_filter=/week_
+// They are benchmarked beside the built-in weeks under the name week_ and the
+// counts (week_0_10_20_30_20_10_0); their sweeps are counted at the start. An
+// engine leaves out a week over its weekly limit and says so; a week that
+// cannot be read or that is over both limits ends the program.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/bench_weeks.h"
 #include "bench/engine/week_runner.h"
+#include "core/week.h"
 #include "engine/plain_exchange.h"
 #include "engine_steps/exchange.h"
 #include "engine_steps/steps.h"
@@ -139,7 +155,9 @@
   setCounters(st, week.sweeps, rowCount);
 }
 
-// Refuses a case whose sweep count or reset disagrees with the engine.
+// Refuses a case whose sweep count or reset disagrees with the engine. A week
+// given on the command line brings the engine's own sweep count, so for it the
+// reset is what is checked here; plainChecked holds its count to the plain loop.
 bool checked(const Variant& variant, const BenchWeek& week) {
   WeekRunner runner(variant);
   const int sweeps = runner.sweeps(week.days);
@@ -205,7 +223,9 @@
   return true;
 }
 
-// The plain loop against the engine on the benchmarked weeks.
+// The plain loop against the engine on the benchmarked weeks, built-in and
+// given. For a given week, which has no sweep count written down, this is the
+// check of the count that its benchmarks use.
 bool plainChecked(const Variant& variant, const std::vector<BenchWeek>& weeks) {
   WeekRunner runner(variant);
   for (const BenchWeek& week : weeks) {
@@ -252,7 +272,91 @@
   st.SetItemsProcessed(st.iterations() * static_cast<long>(weeks.size()));
 }
 
-bool registerVariant(const Variant& variant, const std::vector<BenchWeek>& weeks) {
+// A week given on the command line, with the name its benchmarks carry.
+struct GivenWeek {
+  std::string name;
+  engine_bench::Week days;
+};
+
+// "week" and the seven counts, without commas so that the name is easy to
+// filter by and stays one field in a CSV report.
+std::string givenName(const engine_bench::Week& days) {
+  std::string name = "week";
+  for (Count n : days) name += "_" + std::to_string(n);
+  return name;
+}
+
+// Reads exactly seven counts of 0..kDayRunsMax with one comma between them;
+// nothing when the text is anything else.
+std::optional<engine_bench::Week> parseWeek(std::string_view text) {
+  engine_bench::Week week{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t day = 0; day < week.size(); ++day) {
+    if (day > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, week[day]);
+    if (error != std::errc{}) return std::nullopt;
+    if (week[day] < 0 || week[day] > kDayRunsMax) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return week;
+}
+
+// Takes the --week= arguments out of argv and appends their weeks to given.
+// False when one of them cannot be read or is over the limit of both engines;
+// every such argument is reported.
+bool takeGivenWeeks(int& argc, char** argv, std::vector<GivenWeek>& given) {
+  constexpr std::string_view kFlag = "--week=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<engine_bench::Week> days = parseWeek(arg.substr(kFlag.size()));
+    if (!days) {
+      std::fprintf(stderr, "%s: expected seven counts of 0..%d with commas between them\n",
+                   argv[i], static_cast<int>(kDayRunsMax));
+      ok = false;
+      continue;
+    }
+    if (!engine_bench::acceptedWeek(*days, rotaplan4Variant()) &&
+        !engine_bench::acceptedWeek(*days, rotaplan5Variant())) {
+      std::fprintf(stderr, "%s: over the weekly limit of both engines\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    given.push_back({givenName(*days), *days});
+  }
+  argc = kept;
+  return ok;
+}
+
+// The weeks with the given ones that the variant accepts after them, each with
+// the number of sweeps the engine takes. The names stay owned by given.
+std::vector<BenchWeek> withGivenWeeks(const Variant& variant, std::vector<BenchWeek> weeks,
+                                      const std::vector<GivenWeek>& given) {
+  WeekRunner runner(variant);
+  for (const GivenWeek& g : given) {
+    if (!engine_bench::acceptedWeek(g.days, variant)) {
+      std::fprintf(stderr, "rotaplan%d %s: over the weekly limit of %d, not benchmarked\n",
+                   variant.engine.workDaysPerRun, g.name.c_str(), variant.engine.weeklyLimit);
+      continue;
+    }
+    weeks.push_back({g.name, g.days, runner.sweeps(g.days)});
+  }
+  return weeks;
+}
+
+bool registerVariant(const Variant& variant, const std::vector<BenchWeek>& builtIn,
+                     const std::vector<GivenWeek>& given) {
+  const std::vector<BenchWeek> weeks = withGivenWeeks(variant, builtIn, given);
   const std::string prefix = "rotaplan" + std::to_string(variant.engine.workDaysPerRun) + "/";
   bool ok = plainChecked(variant, weeks);
   for (const BenchWeek& week : weeks) {
@@ -287,9 +391,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<GivenWeek> given;  // holds the names of the given weeks until the end
+  if (!takeGivenWeeks(argc, argv, given)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bool ok = registerVariant(rotaplan4Variant(), engine_bench::weeks4()) &
-                  registerVariant(rotaplan5Variant(), engine_bench::weeks5());
+  const bool ok = registerVariant(rotaplan4Variant(), engine_bench::weeks4(), given) &
+                  registerVariant(rotaplan5Variant(), engine_bench::weeks5(), given);
   if (!ok) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
